The COM check box and the serial port drift apart. After "None", or after a chosen port or "Search All" fails and leaves the port closed, the box can stay ticked, so the operator must click twice to search again. It can also stay disabled after an earlier "Search All". When a search started from the box finds the unit, the buttons that "None" disabled stay disabled. When that search fails, the status bar keeps its old text and does not mention several connected USB adapters. In those cases the box should be unticked and usable, a successful search should leave the window ready to work, and a failed one should leave the port closed and say so in the status bar.

The COM check box has two jobs. It is a control, because toggling it reaches onComCheckBoxClicked, which closes the port or starts a search. It is also an indicator, because searchComPorts and comMenuClick tick it themselves when the unit answers. The present code mostly performs the indicator job in one direction: on success the box is ticked, but most of the paths that end with a closed port leave the tick where it was.

"None" is the clearest case. onNoneChosen closes the port, clears its number, writes "None" into comNumberLabel and disables the buttons, but it does not touch comCheckBox. Suppose the unit was found on COM1, so the box is ticked, and the operator then chooses "None". The port is closed and the box still claims it is in use.

The next click shows why this matters. Under the present lines it unticks the box, onComCheckBoxClicked takes its first branch, finds the port closed and returns, so nothing appears to happen. Only a second click ticks the box and starts a search. With the box unticked by "None", the first click is already the request to search, which is what an operator expects.

The second click has a problem of its own. If its search finds the unit, searchComPorts returns 1, the failure condition in onComCheckBoxClicked is false, and the function simply ends. Nothing calls enableButtons, although "None" has called disableButtons. onSearchAllChosen and comMenuClick both call setMonitoring(true) and enableButtons() after the unit answers, so the check box is the one route that reports a connection and leaves the window unusable. I give it the same two calls.

A failed menu choice has the same stale tick. When comMenuClick gets false from checkCom, it sets the status text and shows an error, but a tick from an earlier connection survives. A port that stays silent is closed by the probe, as far as I know from its contract, so the box then shows a connection that no longer exists. "Search All" behaves likewise when its search fails and useDefaultCom does not manage to open the configured port.

For these three places I want one rule: when the port has ended up closed, the tick goes; when it is open, the box is left alone. The rule asks serialPort->isOpen() instead of trusting the return value of the search. That matters in onSearchAllChosen, because useDefaultCom may open the configured port after the search has failed, and an existing tick is then still correct. It also matters in onNoneChosen, where setOpen(false) can throw and the port might remain open.

Clearing the tick has to include enabling the box. onSearchAllChosen disables comCheckBox after a successful search, so a sequence of "Search All" followed by "None" would otherwise produce an unticked box that cannot be clicked, which is no better than the stale tick. The comment in onSearchAllChosen already says that the box stays enabled for another try after a failure. That does not hold today when an earlier "Search All" succeeded, and it will hold whenever the port ends up closed. In onNoneChosen and comMenuClick I do this before disableButtons and enableButtons run, so those functions keep the last word on whatever they control.

Every programmatic change of the tick must block the box's signals. The box is connected through toggled, so an unblocked setChecked(false) would run onComCheckBoxClicked as though the operator had clicked, and an unblocked setChecked(true) could start a search. The present code repeats the QSignalBlocker and setChecked pair in three places. Since more callers now need it, a small helper in the anonymous namespace keeps the blocker from being forgotten. It takes the box as a parameter, so the class declaration does not have to change.

The failing branch of onComCheckBoxClicked needs more care. It unticks the box and shows an error, but it does not close the port. A probe that ends in a port error probably leaves the port open, as its declared outcomes say. The box would then be unticked over an open port, and ticking it again would do nothing, because the search runs only when the port is closed. I close an open port there with closeComPortQuietly, the same call the unticking branch uses, so that the next tick really searches again.

That branch also leaves the status bar alone. If the port was connected on COM1, then closed with the box, and the next search raises no note, the status bar can still hold the text about the established connection while the error box says the ports cannot be used. comMenuClick already has a suitable text for this situation, starting "Unable to open Hardware thru COM ports". I share that text through a constant and use it for the failed search too. The text of the menu path stays the same.

After that status I call offerAdapters, as "Search All" does. searchComPorts sets adaptersLeft_ to the number of adapters when nothing answered and more than one was present. With three adapters connected and no answer, the value is 3, yet a search from the check box currently drops that information and only suggests that someone else is using the ports. The note is appended to the current status, so the status must be set first; otherwise repeated failed ticks would append the sentence again and again. I end the status with a full stop in this path, because another sentence may follow it.

I considered routing the check box through onSearchAllChosen instead. That would bring the configured fallback port and the switch away from the PCI link into a path that has neither today, and it would disable the box after a success. An operator who ticked the box must be able to untick it to close the port, so disabling it would be wrong here. Another option was to let searchComPorts untick the box on failure, but start-up also calls it, and "Search All" cannot judge the tick until its fallback has been tried.

Some behaviour is deliberately left as it is. Ticking the box while the port is open still does nothing, and unticking it still closes the port without further effects. The error text of a failed search from the box does not change, nor does the rule that "Search All" disables the box when it finds the unit. A fallback port that opens does not tick an unticked box; I only take away ticks that have become false.

A test should connect on COM1, choose "None", and check that the box is unticked and enabled, then tick it once and expect the port to be open and the buttons enabled. A second should run "Search All" successfully and then choose a silent COM2, expecting an unticked, enabled box. A third should tick the box with no unit and several adapters present, expecting a closed port, an unticked box, the existing error, and a status that mentions the adapters once even after a second failed tick.

@@ -23,6 +23,29 @@
 namespace brimwell::app {
 
 namespace {
+
+// The status text when no COM port gave the unit the operator asked for.
+constexpr const char* kNoComPortText =
+    "Unable to open Hardware thru COM ports. Select new COM port/check RS232 "
+    "connection before proceeding";
+
+// Makes the COM check box show a state the window has already reached. The box's signals are
+// blocked: onComCheckBoxClicked would take the change for the operator's request, and search or
+// close the port.
+void showTick(QCheckBox& box, bool ticked) {
+    const QSignalBlocker quiet(&box);
+    box.setChecked(ticked);
+}
+
+// Called where the port may have ended up closed: a tick would then claim a connection that is
+// gone, and the operator's next click would only take it off. The box is enabled as well, since a
+// successful "Search All" disables it and the next click is to start a search. While the port is
+// open the box is left as it is.
+void clearTickWhenClosed(QCheckBox& box, const serial::ComPort& port) {
+    if (port.isOpen()) return;
+    showTick(box, false);
+    box.setEnabled(true);
+}
 
 // What the window remembers of an adapter to know it again when it comes back, wherever it is
 // plugged in.
@@ -119,8 +142,7 @@
     // give 0.
     adaptersLeft_ = search.found == 0 && search.adapters.size() > 1 ? search.adapters.size() : 0;
     if (search.found != 0) {
-        const QSignalBlocker quiet(comCheckBox); // checking here is a result, not a request
-        comCheckBox->setChecked(true);
+        showTick(*comCheckBox, true); // checking here is a result, not a request
         result = 1;
     }
     // The cursor is restored on both outcomes before the result is returned.
@@ -227,14 +249,12 @@
     }
     if (checkCom(n)) {
         setStatusText(QString::fromStdString(script::establishedOnComText(n)));
-        // Signals are blocked so this programmatic check does not reach the checkbox's own
-        // handlers.
-        const QSignalBlocker quiet(comCheckBox);
-        comCheckBox->setChecked(true);
+        showTick(*comCheckBox, true);
     } else {
-        setStatusText(
-            QStringLiteral("Unable to open Hardware thru COM ports. Select new COM port/check RS232 "
-                           "connection before proceeding"));
+        setStatusText(QString::fromLatin1(kNoComPortText));
+        // The probe may have closed a port that worked before. The box is put right before the
+        // message, so the window is already correct while the operator reads it.
+        clearTickWhenClosed(*comCheckBox, *serialPort);
         showMessage(
             QStringLiteral("Error! Cannot establish communication using %1. Please check RS232 connection")
                 .arg(portName(n)),
@@ -252,11 +272,13 @@
         pciConnectAction->setChecked(false);
         engine_->setLinkMode(script::kLinkSerial);
     }
-    // On failure, the fallback status is set first and the adapter note is appended after it; the
-    // checkbox stays enabled for another try.
+    // On failure, the fallback status is set first and the adapter note is appended after it. The
+    // checkbox is judged last, because the fallback may have opened the configured port; when it
+    // did not, the checkbox is unchecked and enabled for another try.
     if (searchComPorts() == -1) {
         useDefaultCom();
         offerAdapters();
+        clearTickWhenClosed(*comCheckBox, *serialPort);
         return;
     }
     comCheckBox->setEnabled(false);
@@ -280,6 +302,9 @@
         showMessage(QString::fromStdString(e.what()), MsgKind::Error);
     }
     comNumberLabel->setText(QStringLiteral("None"));
+    // With the tick gone, the next click on the box starts a search. A port that could not be
+    // closed keeps its tick.
+    clearTickWhenClosed(*comCheckBox, *serialPort);
     disableButtons();
 }
 
@@ -300,13 +325,25 @@
         if (serialPort->isOpen()) closeComPortQuietly(*serialPort);
         return;
     }
-    if (!serialPort->isOpen() && searchComPorts() == -1) {
-        const QSignalBlocker quiet(comCheckBox);
-        comCheckBox->setChecked(false);
-        showMessage(QStringLiteral("Unable to use Com Ports. Please make sure no one else is using the "
-                                   "Hardware thru the Com Ports"),
-                    MsgKind::Error);
-    }
+    if (serialPort->isOpen()) return;
+    if (searchComPorts() == 1) {
+        // "None" may have disabled the buttons, so the window is made ready as after "Search All".
+        // The box stays enabled here: unchecking it is how the operator closes the port again.
+        setMonitoring(true);
+        enableButtons();
+        return;
+    }
+    // A probe that ended in a port error leaves the port open. Left so, the unchecked box would
+    // stand for an open port and the next check would not search.
+    if (serialPort->isOpen()) closeComPortQuietly(*serialPort);
+    showTick(*comCheckBox, false);
+    // The status is set anew before the adapter note is appended, so an old text does not stay and
+    // repeated failures do not pile up notes.
+    setStatusText(QString::fromLatin1(kNoComPortText) + QStringLiteral("."));
+    offerAdapters();
+    showMessage(QStringLiteral("Unable to use Com Ports. Please make sure no one else is using the "
+                               "Hardware thru the Com Ports"),
+                MsgKind::Error);
 }
 
 void MainWindow::onDataAvailable(uint16_t count) {
